Switching Image > Apply Geometry reopens the image, and the user loses their place. The picture returns at 100 %, the inversions chosen for it are not carried over, and Ctrl+Z no longer knows the earlier region changes. If the reopen fails, the image windows that were open stay closed although the old image is still shown. Reopening should keep zoom and inversions. For an image of unchanged size, it should also keep the scroll position and the region undo steps. The image windows should return where they stood, also after a failed reopen, so that two states can be compared directly.

`reopenImage` treats a reopen almost like the opening of a new image. It copies out the path, the masters flag, the regions, the size and the names of the open windows, and then calls `openChosenFile`. That function calls `presentOpenedImage`, which is written for an image the user has not seen before. Whatever `reopenImage` does not copy out beforehand is therefore replaced by what a first open gives.

The zoom shows this most clearly. `presentOpenedImage` clears the zoom checks, checks `mnuImageZoom100` and refreshes the view, and `reopenImage` never looks at the zoom again. The main reason to switch the geometry is to see what it does to a line or an edge, so the user is probably zoomed in on that spot. Going back to 100 % defeats the comparison.

The inversions are similar. `syncInversionChecks` says that a newly opened image may have changed the flags, and nothing in `reopenImage` remembers them. The per-image reset probably returns them to their initial values. I do not want to depend on that, so I compare the flags after the open with the ones kept and act only on a difference.

The undo history is less obvious. `presentOpenedImage` resets `roiUndo_` to the regions the open has set, which is right for a new image. `reopenImage` then assigns the kept regions and calls `applyRoiChange`. If that call leads to `recordRoiChange`, as it probably does, the regions from the open become an undo step that the user never made, while the real steps are gone.

The failure path is a plain defect. The windows are unloaded before `openChosenFile` is called, and a false result returns at once, before the loop that reopens them. The comment in `openChosenFile` says that a failed open changes nothing, so the old image is still in the session and the windows could be shown over it. If the file has been moved away, the user gets an error message and also loses every plot that was open.

I considered making `presentOpenedImage` skip its resets when the path is the one already open. I reject this because every open goes through it and several tests call it directly, so a hidden mode there would be easy to get wrong. Choosing the same file again in File > Open should also remain a fresh start. Only `reopenImage` knows that the image is meant to be the same one, so the keeping and the putting back belong there.

Another route is to write a display settings file and an analysis settings file and read them back. That would also carry the display thresholds, but it needs temporary files and can show messages about settings files that the user never chose. The thresholds also depend on the pixel values, and the geometry correction changes those and can turn an integer image into float32. I therefore leave the thresholds to the open, which derives them from the image as it now is.

The state goes into a file-local struct, `KeptView`, filled before the first window closes. A few small functions in the unnamed namespace fill it and put it back through the public members of `MainWindow`, so the class declaration stays as it is. The name of the checked zoom item is read from the `mnuImageZoom` menu, because `applyZoom` needs both the text and the item. If no item is checked, the view is refreshed with the text alone and the marks are cleared, which is the state found before.

The order of putting back matters. The inversions come first, since `toggleIntensityInversion` changes what the analysis works on, and `displayInverted` is assigned after it so that the kept value has the last word. The regions follow, with the history restored before `applyRoiChange`. A state equal to the last one recorded adds no step, so the apply leaves the history alone. The zoom comes after that, and the scroll bars come last, because their ranges depend on the zoomed size.

The existing size test decides what may return. Regions, undo steps and scroll positions are tied to the pixel grid, so they come back only when width and height are unchanged. Zoom and inversions mean the same for any size and always return. If the kept zoom cannot be shown, `applyZoom` gives its message and leaves the zoom alone, and I then refresh at the zoom the open has set, so that a rebuilt picture is still displayed.

Take a 1000 x 400 image at zoom text "200", with the horizontal scroll bar at 300 and the display inverted. Today, after Apply Geometry is switched, the mark is on `mnuImageZoom100` and the view is at 100 %. With the new code, the open passes through that state, and then the zoom returns to "200" with its own item checked, the scroll bar goes back to 300 and the inversion is in effect. If the image comes back as 1000 x 380, zoom and inversion still return, while the regions and the undo history remain those of the open.

For the failure case, suppose the spectrum and profile windows are open and the image file has been removed. Today both windows close, the error appears and neither window returns. With the new code, the error appears and both windows are loaded again from the unchanged session. `applyGeometry_` keeps its new value in this case, because it is a setting for every later open as well, and I say so in the comment in `toggleGeometry`.

`WindowRegistry::reopen` returns a fresh window, and nothing in the present loop tells it where to stand. I record `pos()` for each open top-level window and move the new one there. A maximised window is left out, since its position says nothing about where the user placed it. `reopen` may return a null pointer, so that is checked before the move. The geometry window stays outside all of this, as it does now, because it can itself ask for the reopen.

Tests should pin down the zoom text and the checked item after a toggle, both inversion flags with their check marks, and an undo that returns to the user's previous regions instead of those set by the open. One test should remove the file before the toggle and expect the image windows to be open afterwards. Another should reopen an image whose size has changed and expect the regions from the open to remain. `updateUndoItem` runs at the very end, since its answer depends on whether the coordinates dialog has come back.

@@ -2,6 +2,8 @@
 // The main window's File, Image and Analysis commands.
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 
 #include "AnalysisSettingsFile.h"
 #include "DataThresholds.h"
@@ -34,6 +36,113 @@
 namespace {
 
 
+// An image window that closes while the image is reopened, and where it stood. Without a position
+// the window comes back wherever a fresh one is placed.
+struct KeptWindow {
+    std::string_view name;
+    std::optional<QPoint> position;
+};
+
+// What the user had set up around the open image, kept while the same image is opened afresh. The
+// display thresholds are not among it: they follow from the pixels, which the reopen may change.
+struct KeptView {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    RoiState regions;
+    RoiUndoHistory undoSteps;
+    std::string zoomText;
+    std::string zoomItem;  // the checked item of the Zoom menu, empty when none is checked
+    int scrollX = 0;
+    int scrollY = 0;
+    bool displayInverted = false;
+    bool intensityInverted = false;
+    std::vector<KeptWindow> openWindows;  // in the order they close
+};
+
+// The object name of the checked Image > Zoom item. A fixed percentage, a fit and a custom zoom
+// can all have the same zoom text, so the item cannot be told from the text.
+std::string checkedZoomItem(const MainWindow& window) {
+    const QMenu* zoom = window.findChild<QMenu*>(QStringLiteral("mnuImageZoom"));
+    if (zoom == nullptr) return {};
+    for (const QAction* action : zoom->actions())
+        if (action->isChecked()) return action->objectName().toStdString();
+    return {};
+}
+
+// The open windows that depend on the image. The geometry window is left out, because it stays
+// open during a reopen and may be the one that asked for it.
+std::vector<KeptWindow> openImageWindows(const WindowRegistry& registry) {
+    std::vector<KeptWindow> open;
+    for (const std::string_view name : windows::kOpenUnloadOrder) {
+        if (name == windows::kGeometry || !registry.isOpen(name)) continue;
+        KeptWindow kept;
+        kept.name = name;
+        // The position of a maximised window says nothing about where the user had put it.
+        const QWidget* window = registry.window(name);
+        if (window != nullptr && window->isWindow() && !window->isMaximized()) kept.position = window->pos();
+        open.push_back(kept);
+    }
+    return open;
+}
+
+KeptView keepView(MainWindow& window, const ImageViewControls& view, const RoiUndoHistory& undoSteps) {
+    const Session& session = window.session();
+    KeptView kept;
+    kept.width = session.image.width;
+    kept.height = session.image.height;
+    kept.regions = session.roi;
+    kept.undoSteps = undoSteps;
+    kept.zoomText = session.mainZoom.zoomText;
+    kept.zoomItem = checkedZoomItem(window);
+    kept.scrollX = view.horizontalScrollBar->value();
+    kept.scrollY = view.verticalScrollBar->value();
+    kept.displayInverted = session.display.displayInverted;
+    kept.intensityInverted = session.analysis.intensityInverted;
+    kept.openWindows = openImageWindows(window.registry());
+    return kept;
+}
+
+// True when a flag had to change; the display picture is then out of date.
+bool putBackInversions(Session& session, const KeptView& kept) {
+    const bool intensityDiffers = session.analysis.intensityInverted != kept.intensityInverted;
+    const bool displayDiffers = session.display.displayInverted != kept.displayInverted;
+    if (!intensityDiffers && !displayDiffers) return false;
+    if (intensityDiffers) toggleIntensityInversion(session);
+    // Assigned after the toggle, so that the kept flag has the last word.
+    session.display.displayInverted = kept.displayInverted;
+    return true;
+}
+
+// The history goes back before the regions are applied: they are then the ones it recorded last,
+// and the apply adds no step.
+void putBackRegions(Session& session, RoiUndoHistory& undoSteps, const KeptView& kept) {
+    session.roi = kept.regions;
+    undoSteps = kept.undoSteps;
+    applyRoiChange(session);
+}
+
+// Shows the picture at the kept zoom with its menu mark. False when that zoom cannot be shown (its
+// message has been given); the picture is then shown at the zoom the open has set.
+bool putBackZoom(MainWindow& window, const KeptView& kept) {
+    if (!kept.zoomItem.empty()) {
+        if (window.applyZoom(kept.zoomText, kept.zoomItem)) return true;
+    } else if (window.refreshView(kept.zoomText)) {
+        // No item was checked before, so the 100 % mark of the open goes too.
+        window.clearZoomChecks();
+        return true;
+    }
+    window.refreshView(window.session().mainZoom.zoomText);
+    return false;
+}
+
+// Reopened in the reverse of the order they close, so that a dialog comes back over its window.
+void reopenKeptWindows(WindowRegistry& registry, const std::vector<KeptWindow>& openWindows) {
+    for (auto kept = openWindows.rbegin(); kept != openWindows.rend(); ++kept) {
+        QWidget* window = registry.reopen(kept->name);
+        if (window != nullptr && kept->position) window->move(*kept->position);
+    }
+}
+
 std::optional<std::string> chosenPath(const std::optional<QString>& chosen) {
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
@@ -59,7 +168,8 @@
 }
 
 // The session flags decide and the check marks only follow, so this is called after whatever may
-// have changed a flag: a menu command, a settings file or a newly opened image.
+// have changed a flag: a menu command, a settings file, a newly opened image or a reopened one that
+// gets its inversions back.
 void MainWindow::syncInversionChecks() {
     item("mnuImageInvertDisplay")->setChecked(session_.display.displayInverted);
     item("mnuAnalysisInvertIntensity")->setChecked(session_.analysis.intensityInverted);
@@ -77,8 +187,9 @@
 // masters are used only when both the caller allows them and they are switched on, so a stack
 // opened with applyMasters false stays as it is even while "Apply when opening" is on.
 bool MainWindow::openChosenFile(const std::string& path, bool applyMasters) {
-    // A failed open has shown its message and changed nothing. With the masters
-    // applied, the image is calibrated before anything is shown or measured.
+    // A failed open has shown its message and changed nothing; reopenImage relies on that
+    // when it brings the windows back over the old image. With the masters applied, the
+    // image is calibrated before anything is shown or measured.
     const bool opened =
         applyMasters && masters_.applying()
             ? reduction::openCalibratedImage(session_, path, masters_.masters(), masters_.history(), masters_.darkScale,
@@ -107,37 +218,46 @@
 
 void MainWindow::reopenImage() {
     if (session_.viewState != MainViewState::Image) return;
-    // Path, masters flag, regions and size are copied out first, because openChosenFile replaces
-    // the session state they come from.
+    // Path, masters flag and the user's view are copied out first, because openChosenFile replaces
+    // the session state they come from and presents the image as if it were new.
     const std::string path = session_.names.folder + session_.names.fileName;
     // Whether the masters are used again depends on this image having been calibrated, not on the
     // present setting alone: an image that was opened as it is comes back uncalibrated.
     const bool withMasters = !session_.mastersApplied.empty();
-    const RoiState regions = session_.roi;
-    const std::int32_t width = session_.image.width, height = session_.image.height;
-    std::vector<std::string_view> reopen;
-    // The open windows are listed before any is unloaded; asking isOpen inside the unloading loop
-    // could miss a window that closed along with an earlier one.
-    for (const std::string_view name : windows::kOpenUnloadOrder)
-        if (name != windows::kGeometry && registry_.isOpen(name)) reopen.push_back(name);
+    // The open windows are listed here, before any is unloaded; asking isOpen inside the unloading
+    // loop could miss a window that closed along with an earlier one.
+    const KeptView kept = keepView(*this, view_, roiUndo_);
     for (const std::string_view name : windows::kOpenUnloadOrder)
         if (name != windows::kGeometry) registry_.unload(name);
-    if (!openChosenFile(path, withMasters)) return;
-    // Region coordinates are tied to the pixel grid, so they are restored only onto an image of
-    // the same size. If a 1000 x 400 image comes back as 1000 x 380, the regions set by the open
-    // remain.
-    if (session_.image.width == width && session_.image.height == height) {
-        session_.roi = regions;
-        applyRoiChange(session_);
-    }
-    // Reopened in the order they close, so that a dialog comes back over its window.
-    for (auto name = reopen.rbegin(); name != reopen.rend(); ++name) registry_.reopen(*name);
+    if (openChosenFile(path, withMasters)) {
+        // The inversions come first, since the regions and the picture are worked out from the
+        // intensities they decide. putBackZoom shows the rebuilt picture.
+        if (putBackInversions(session_, kept)) {
+            syncInversionChecks();
+            rebuildDisplay();
+        }
+        // Region coordinates, the undo steps made of them and the scroll position are tied to the
+        // pixel grid, so they are restored only onto an image of the same size. If a 1000 x 400
+        // image comes back as 1000 x 380, the regions set by the open remain.
+        const bool sameSize = session_.image.width == kept.width && session_.image.height == kept.height;
+        if (sameSize) putBackRegions(session_, roiUndo_, kept);
+        // The scroll bars get their ranges from the zoomed picture, so they are moved last.
+        if (putBackZoom(*this, kept) && sameSize) {
+            view_.horizontalScrollBar->setValue(kept.scrollX);
+            view_.verticalScrollBar->setValue(kept.scrollY);
+        }
+    }
+    // Also after a failed open: the session then still holds the image the windows belong to.
+    reopenKeptWindows(registry_, kept.openWindows);
+    // Last, because the undo item depends on whether the coordinates dialog has come back.
+    updateUndoItem();
 }
 
 void MainWindow::toggleGeometry() {
     // The flag must change before the reopen, since openChosenFile reads it to choose between
     // straightening and not. With no image shown, reopenImage returns at once and only the setting
-    // and its check mark change.
+    // and its check mark change. They also stay changed when the reopen fails: the image shown is
+    // then the old one, but the setting holds for every image opened later.
     applyGeometry_ = !applyGeometry_;
     item("mnuImageApplyGeometry")->setChecked(applyGeometry_);
     reopenImage();
@@ -150,7 +270,8 @@
     const bool bitmapWritten = showOpenedImage(session_);
     // The undo history starts again from the new image's regions, so that Ctrl+Z cannot bring back
     // regions that belonged to the previous image. It therefore has to follow showOpenedImage,
-    // which does the per-image reset.
+    // which does the per-image reset. When the same image was only reopened, reopenImage puts the
+    // kept history back afterwards.
     roiUndo_.reset(session_.roi);
     applyMenuEnabling();
     clearReadout();
@@ -159,6 +280,7 @@
     showCalibrationState();
     pictureHolder_->loadDisplayPicture(session_, bitmapWritten);
     syncInversionChecks();
+    // Every open shows the picture at 100 % first; reopenImage then returns to the zoom it kept.
     clearZoomChecks();
     checkZoomItem("mnuImageZoom100");
     refreshView(session_.mainZoom.zoomText);
